The area field tests can tell whether a read succeeded, but not how many bytes it took. Fields travel inside longer game messages, so one that reads too far or stops too early would corrupt whatever follows it, and these tests could miss that. Please cover a uniform field, a disabled point field, an empty list and a mixed list, each followed by foreign bytes. Each must come back unchanged and leave those bytes unread. Each non-empty prefix shorter than the field must be refused. The existing two-member and sixteen-member list reads should also confirm that nothing is left over.

The Read helper puts the bytes into a ring, begins a read, calls Serialize once and returns !in.IsFailed(). That answers one question: did the serializer run out of data or reject what it found? It says nothing about where the read stopped. A field that takes fewer bytes than its stream holds leaves the serializer perfectly happy, and so does one that takes too many when there is more data behind it.

This matters because of how fields are used. Area fields are serialized back to back with other data inside game messages, without separators, so the position after a field is part of its contract. If a list stops one byte short, the next value in the message starts at the wrong byte, although the list itself may look correct.

A concrete input shows the gap. An empty list is a tag byte and a four-byte count, so 5 bytes, and with three bytes of 0xFF behind it the ring holds 8. Suppose Serialize consumed 6 of them by mistake. The present Read returns true, because the ring could satisfy the request. With the remaining count available, the result is 2 where 3 is expected, and the check fails. A correct read gives true and 3.

The serializer already offers the number I need: GetReadable returns the bytes left while it is reading, and 0 otherwise. So the helper has to ask before EndRead, since afterwards the serializer is probably detached and would answer 0 whatever happened. I prefer this to the ring's own count because it is the same question a record with an optional tail asks in production.

I make it an optional output pointer on Read, named left, with a null default. Returning a struct or a count instead of a bool would force every existing call to change, and the plain yes-or-no form still reads best in the refusal cases. A second helper would duplicate the ring and serializer setup. After a failed read the remaining count has no useful meaning, so the comment says to use it only after a success.

The two existing successful list reads gain the check cheaply. Both pass exactly the bytes that were written, so the expected remainder is 0. I initialise left to 1 in both, otherwise a helper that forgot to fill the pointer would pass. For the sixteen-member list this also shows that the largest accepted count is read to its end: 5 bytes of list header plus sixteen times 18 for the type byte and uniform payload, 293 in all.

The main addition is a table-driven test over a uniform field, a point field, an empty list and a list holding copies of the first two. Their sizes are 17, 30, 5 and 54 bytes, built from the kStreamSize constants where they apply. Each row is written, followed by three bytes of 0xFF, and read into a new field made by CreateField from the same type. I expect left to be 3 and the bytes written again from the new field to equal the original ones. For the mixed list that means a message of 57 bytes, of which 54 are consumed. Using the factory keeps the row free of a per-kind branch.

The point field is disabled on purpose. Its flag is the last byte of its stream, so it is the one most exposed to a boundary mistake: a reader that skipped it would leave four bytes instead of three and come back enabled. I also check directly that the last written byte is 1, because a flag lost on writing would otherwise go unnoticed when both sides agree on 0. The comparison of written bytes then shows that the flag survives reading, both alone and as a list member.

The other side of the boundary is too few bytes. For every row I also read each prefix from one byte up to one less than the full size and expect a refusal. For a uniform field that is lengths 1 to 16, and for the mixed list 1 to 53, which cuts inside the count, between members and inside each payload. I start at 1 because an empty vector may hand the ring a null storage pointer, which is a matter for the ring's own tests. I check only the refusal here, since what a list holds after a failed read is a separate question.

Failure messages need to identify both the row and the cut, so each assertion prints the name and the prefix assertion also prints its length. The write helper's 1024 bytes are ample for all of this, and nothing outside the tests changes: no stream layout, no production class and no existing expectation. The calls that pass two arguments to Read keep compiling and mean what they mean today.

@@ -37,14 +37,17 @@
   return storage;
 }
 
-// Reads the field from the bytes: whether the serializer kept going.
-bool Read(CBaseField& field, std::vector<uint8_t> bytes) {
+// Reads the field from the bytes: whether the serializer kept going. With left given, it gets the
+// number of bytes the field did not take, which is of use only after a read that succeeded.
+bool Read(CBaseField& field, std::vector<uint8_t> bytes, uint32_t* left = nullptr) {
   // The vector is taken by value and backs the ring, so a caller can pass the same bytes again.
   CCacheBuffer ring(uint32_t(bytes.size()), bytes.data());
   ring.Write(bytes.data(), uint32_t(bytes.size()));
   CSerializer in;
   in.BeginRead(&ring, false);
   field.Serialize(in);
+  // Asked before the end of the read: the serializer answers 0 when it is not reading.
+  if (left != nullptr) *left = in.GetReadable();
   in.EndRead(false);
   return !in.IsFailed();
 }
@@ -156,7 +159,9 @@
   EXPECT_EQ(bytes[6], 0);
   CMultiField back;
   back.AddHomoField(PxVec3(1.0f, 0.0f, 0.0f));  // replaced by what is read
-  ASSERT_TRUE(Read(back, bytes));
+  uint32_t left = 1;
+  ASSERT_TRUE(Read(back, bytes, &left));
+  EXPECT_EQ(left, 0u);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetField(0)->GetType(), CBaseField::kHomogeneous);
   const auto* point = dynamic_cast<const CPointField*>(back.GetField(1));
@@ -222,8 +227,52 @@
   // of length 0, which would have no direction.
   for (int i = 0; i < CMultiField::kMaxMembers; ++i) sixteen.AddHomoField(PxVec3(0.0f, float(i + 1), 0.0f));
   CMultiField back;
-  ASSERT_TRUE(Read(back, Bytes(sixteen)));
+  uint32_t left = 1;
+  ASSERT_TRUE(Read(back, Bytes(sixteen), &left));
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(back.GetCount(), 16);
+}
+
+// Fields travel inside longer messages, back to back with other data, so a read has to stop exactly
+// at the end of the field: what follows must still be there, and fewer bytes must be refused.
+TEST(AreaField, AFieldInsideAMessageTakesExactlyItsOwnBytes) {
+  CHomoField uniform(PxVec3(0.0f, 3.0f, 4.0f));
+  CPointField point(80.0f, PxVec3(1.0f, -2.0f, 3.5f), 200.0f);
+  // The disabled flag is the last byte of a point field, right at the border to what follows.
+  point.m_bDisabled = 1;
+  EXPECT_EQ(Bytes(point).back(), 1);
+  CMultiField empty;
+  CMultiField mixed;
+  mixed.AddField(uniform.Clone());
+  mixed.AddField(point.Clone());
+  const struct {
+    const char* name;
+    CBaseField* field;
+    size_t size;
+  } rows[] = {{"uniform", &uniform, CHomoField::kStreamSize},
+              {"disabled point", &point, CPointField::kStreamSize},
+              {"empty list", &empty, 1u + 4u},
+              {"mixed list", &mixed, 1u + 4u + 1u + CHomoField::kStreamSize + 1u + CPointField::kStreamSize}};
+  for (const auto& row : rows) {
+    const std::vector<uint8_t> own = Bytes(*row.field);
+    ASSERT_EQ(own.size(), row.size) << row.name;
+    std::vector<uint8_t> message = own;
+    message.insert(message.end(), 3, uint8_t(0xFF));
+    std::unique_ptr<CBaseField> back(CreateField(row.field->GetType()));
+    ASSERT_TRUE(back != nullptr) << row.name;
+    uint32_t left = 0;
+    ASSERT_TRUE(Read(*back, message, &left)) << row.name;
+    EXPECT_EQ(left, 3u) << row.name;
+    EXPECT_EQ(Bytes(*back), own) << row.name;
+    // Starts at 1 because an empty vector may have no storage to make a ring of.
+    for (size_t length = 1; length < own.size(); ++length) {
+      std::vector<uint8_t> part = own;
+      part.resize(length);
+      std::unique_ptr<CBaseField> cut(CreateField(row.field->GetType()));
+      ASSERT_TRUE(cut != nullptr) << row.name;
+      EXPECT_FALSE(Read(*cut, part)) << row.name << " cut to " << length;
+    }
+  }
 }
 
 TEST(AreaField, FieldsAreMadeByTypeAndResetToNewValues) {
